When the I/O monitor page is filled from the configuration tree, some devices can end up without a slot, because the fill takes a fixed node range and the page has a limited number of slots. Today nothing records this, so a missing slave is hard to explain. The trace should say how many devices got no slot and which ones, and stay silent when none is left out.

TabSheet_DeviceIOShow hands FillSlots a range of tree nodes, first to end. When count reaches kNodesPerWindow, it asks which part to show, and the answer selects a fixed node range. The existing comment says that these are not counted devices. The question itself estimates the number of devices as count / 2, which is right when each device has exactly one connection node but can be wrong otherwise. After FillSlots the handler just sleeps for 50 ms, so nothing says which devices the range or the slot limit dropped. Someone who misses a slave on the page cannot tell a dropped device from a configuration fault.

I add TraceDevicesWithoutSlot, which walks the whole tree after the fill. It counts the device nodes and treats a node as placed when it lies in the range and fewer than DeviceIO::kSlotCount nodes, which is 30, were placed before it. The texts of the other device nodes are collected, and one line goes to kestrum::TraceCommand. The alternative is to let FillSlots return its slot counter. However, that counter says nothing about nodes outside the range, and its value probably depends on how the loop ends, so a separate pass is easier to trust. I also leave the ranges alone, because changing which devices appear is a different decision from recording it.

Two inputs show the gap. Suppose kNodesPerWindow is 60, which is probable for thirty devices of two nodes each, and the tree holds 30 devices with one connection each. Answering No then gives the range [60, 60), which is empty. Today this fill places no device and leaves no record of that. With the new call the trace reads "30 of 30 devices got no slot, node range [60, 60) of 60", followed by all their names. In the second case the tree holds 40 device nodes, Device 1 to Device 40, without any connection nodes. No question is asked, the range is [0, 40), and the slots run out after 30. The trace then reports 10 of 40 and names Device 31 to Device 40.

The message says that this fill gave no slot, not that the device is invisible, because a slot from an earlier showing may still display it. The upper bound is exclusive, and the half-open notation keeps an empty range readable. When slots equals devices the function returns before it traces, so an ordinary configuration and an empty tree add no line. If FillSlots throws on a bad node text, the new call is never reached, and the exception takes its present path.

A test should pin down both cases above by the counts and the device names in the trace. It should also check that a tree whose devices all fit produces no such line. TraceCommand probably takes a plain C string or something built from one, so I pass c_str(), which suits either. The comment on the fixed ranges gains a mention of the trace, so that a reader who wonders about lost devices knows where to look.

@@ -86,6 +86,33 @@
   }
 }
 
+// Traces the device nodes that a fill from first up to, not including, end gave
+// no slot: those outside that range and those after the last slot was taken.
+// Traces nothing when every device got one.
+void TraceDevicesWithoutSlot(const TForm_Main& f, int first, int end) {
+  TTreeNodes* nodes = f.TreeView_CurrentConfig->Items;
+  const int count = nodes->Count;
+  int devices = 0;
+  int slots = 0;
+  std::string left_out;
+  for (int i = 0; i < count; ++i) {
+    const std::string text = nodes->Item[i]->Text;
+    if (!IsDeviceNode(text)) continue;
+    ++devices;
+    if (i >= first && i < end && slots < DeviceIO::kSlotCount) {
+      ++slots;
+      continue;
+    }
+    if (!left_out.empty()) left_out += ", ";
+    left_out += text;
+  }
+  if (slots == devices) return;
+  std::string line = plat::Format("I/O monitor page fill: %d of %d devices got no slot, node range [%d, %d) of %d: ",
+                                  devices - slots, devices, first, end, count);
+  line += left_out;
+  kestrum::TraceCommand(line.c_str());
+}
+
 // Memo_Output's lines from the first up to the first empty one, joined without separator.
 std::string JoinedOutputText(const TForm_Main& f) {
   std::string text;
@@ -154,7 +181,8 @@
   if (count >= kNodesPerWindow) {
     const int answer =
         MessageBox(this, plat::Format(kTooManyDevices, count / 2), "Kestrum", MB_YESNO | MB_ICONINFORMATION | MB_TOPMOST);
-    // Fixed node ranges, not counted devices.
+    // Fixed node ranges, not counted devices: the trace after the fill names
+    // the devices that this leaves out.
     if (answer == IDYES) {
       end = std::min(count, kNodesPerWindow);
     } else {
@@ -163,6 +191,7 @@
     }
   }
   FillSlots(*this, *DeviceIOPanel, first, end);
+  TraceDevicesWithoutSlot(*this, first, end);
   Sleep(50);
 }
 
